Two cases in the signature check test do not test what their names say. The one called "wrapped and without a newline" passes a text that still ends in a newline. The one called "a signature of another length" passes text that is not valid Base64. Both properties should really be exercised, with the inputs used today still covered, so that a regression in either one fails the test.

The cause of the first problem is that `good` is not just the signature. `SigningKey::sign` returns the `.sig` text, which is 88 Base64 characters followed by a newline, so `good` holds 89 characters. The expression for `wrapped` inserts a CRLF after character 64 and appends `good.substr(64)`, which is the remaining 24 characters and the newline. The result is 91 characters ending in a newline, although the comment says that no final newline is left. A check that insisted on a trailing newline would still pass this case.

The "another length" case has a similar slip. It joins `good.substr(0, 84)`, "AAAA" and `good.substr(86)`, and that last part is the two padding characters and the newline. Without the newline this is 90 characters, which is not a multiple of four, and the padding follows a group that is already complete. The text is therefore malformed as Base64 before its decoded length matters. The key row just below does decode cleanly to a wrong length, but 32 bytes is far from 64. A comparison that is slightly off around 64 would go unnoticed.

I want to cut the 88 characters out once, as `bare`, and build the special texts from that. Trimming the newline inside `signed_by` would look simpler, but that helper probably also supplies the `.sig` bodies of other tests, and those should stay exactly what `sign` produces. Two assertions on the size and last character of `good` state the assumption behind the slicing, so a change in the text's form fails there and not in a confusing row further down.

With `bare`, `wrapped` becomes 64 characters, a CRLF and 24 characters: 90 characters with no final newline. The header allows ASCII whitespace anywhere and does not require any, so this must verify, and so must `bare` itself. The wrapped text with a final newline is also a form worth keeping, because it is what the present row really checks, so it gets a row with an accurate name. For the lengths, the first 84 characters of `bare` are 21 complete groups and decode to 63 bytes. Adding "AAAA" gives 22 complete groups, or 66 bytes. Both are well-formed Base64 without padding, and `SignatureCheck::malformed` is documented as anything that is not the Base64 of 64 bytes, so that is the verdict to expect for both.

The present 91-character text with its stray padding is still a useful malformed input, so I keep it under a name that describes it. No verdict changes for an input that is tested today. What the table should now pin down is that a missing final newline is accepted both with and without a line break inside the signature, and that lengths on either side of 64 bytes are refused when the encoding itself is sound. The existing loop prints the row's name on failure, so each new row can be identified without further work.

@@ -95,9 +95,18 @@
     const SigningKey key = new_key(), other = new_key();
     const std::string feed = fixture_feed();
     const std::string good = signed_by(key, feed);
-    // A 64-byte signature is 88 Base64 characters; splitting it at 64 with CRLF and leaving no
-    // final newline shows that the check ignores line breaks and does not need a trailing newline.
-    std::string wrapped = good.substr(0, 64) + "\r\n" + good.substr(64);  // as `openssl base64` wraps it
+    // sign() ends its text with a newline; `bare` is only the 88 Base64 characters of the 64-byte
+    // signature, so that the texts built from it end exactly where they seem to.
+    ASSERT_EQ(good.size(), 89u);
+    ASSERT_EQ(good.back(), '\n');
+    const std::string bare = good.substr(0, 88);
+    // Split after 64 characters, as `openssl base64` does, but with CRLF and no final newline: the
+    // check ignores line breaks and does not need a trailing newline.
+    const std::string wrapped = bare.substr(0, 64) + "\r\n" + bare.substr(64);
+    // Well-formed Base64 just beside the right length: 21 whole groups of four characters are 63
+    // bytes and 22 are 66, both without padding.
+    const std::string too_short = bare.substr(0, 84);
+    const std::string too_long = too_short + "AAAA";
     const auto mine = keys_of(key.public_key_base64());
     // Mimics a key rotation: the signing key is second in the list, so the check must try every
     // key and not only the first.
@@ -115,7 +124,9 @@
     const std::vector<Case> cases = {
         {"signed", feed, good, mine, SignatureCheck::verified},
         {"by the second of two keys", feed, good, rotated, SignatureCheck::verified},
+        {"without a newline", feed, bare, mine, SignatureCheck::verified},
         {"wrapped and without a newline", feed, wrapped, mine, SignatureCheck::verified},
+        {"wrapped and with a newline", feed, wrapped + "\n", mine, SignatureCheck::verified},
         {"one byte changed", one_byte_changed(feed), good, mine, SignatureCheck::no_matching_key},
         {"one byte more", feed + "\n", good, mine, SignatureCheck::no_matching_key},
         {"signed by another key", feed, signed_by(other, feed), mine, SignatureCheck::no_matching_key},
@@ -124,8 +135,9 @@
         {"only whitespace", feed, " \n\t\r\n", mine, SignatureCheck::missing},
         {"garbage", feed, "not a signature at all\n", mine, SignatureCheck::malformed},
         {"one character short", feed, good.substr(0, 86) + "=", mine, SignatureCheck::malformed},
-        {"a signature of another length", feed, good.substr(0, 84) + "AAAA" + good.substr(86), mine,
-         SignatureCheck::malformed},
+        {"well-formed Base64 of 63 bytes", feed, too_short, mine, SignatureCheck::malformed},
+        {"well-formed Base64 of 66 bytes", feed, too_long, mine, SignatureCheck::malformed},
+        {"padding after a whole group", feed, too_long + "==\n", mine, SignatureCheck::malformed},
         {"a key instead of a signature", feed, key.public_key_base64(), mine, SignatureCheck::malformed},
     };
     // Each case names itself in the failure message, so a failing row can be identified without a
